When formatted text is printed, for example to a PDF, some words can't be searched or copied even though their characters are all ordinary. It happens when another word of the same part holds a glyph that cannot go out as text, and also when a single piece is drawn by itself. Printed pieces must keep their characters searchable in both cases, with their look and position unchanged.

On a printer, a piece can stay searchable in two ways: its glyphs go out as text through `DrawGlyphText`, or they go out as outlines and `DrawMark` lays invisible text over them. `DrawMark` chooses by asking `CanDrawGlyphText` about the piece's own `FPath`, and it skips the invisible text when the answer is yes. That is only right if the piece really was drawn as text, and neither drawing routine guarantees this.

`DrawGlyphs` collects all pieces of a part into one path and asks the question once, for that whole path. `CanDrawGlyphText` needs a path made wholly of glyphs whose font glyph is known, so one unknown glyph sends the entire part to `FillGlyphs`. Take a part with the pieces "Total" and "≈5", where the font glyph of "≈" is not known. Today both words are filled as outlines. `DrawMark` then adds invisible text for "≈5", but skips "Total", because that piece passes the test by itself. "Total" is on the page as a shape and cannot be found. `TMyFormTextSubPart::DrawText` has the same fault in a simpler form: it always calls `FillPath`, so a lone "Total" drawn that way loses its characters too.

I want the drawing to decide per piece, with the same question `DrawMark` asks. `DrawGlyphs` then gathers two paths, one for pieces that can go out as text and one for the rest, and draws each at most once. In the example "Total" goes out as text, while "≈5" is filled and gets its invisible copy. The alternative is to make `DrawMark` add invisible text more often, but it does not know how the glyphs were drawn, so it would either need a new parameter or duplicate the characters of words that are already text. Keeping two collected paths also preserves the reason for collecting at all, which is the fixed cost of every fill.

The silver outline needs some care. In `DrawGlyphs` an outlined part keeps going wholly through `FillGlyphs` followed by `DrawPath`, as now. In `DrawText` the piece can go out as text and still get its silver stroke afterwards, so I leave `Outline` out of that condition. If the brush gives no plain colour, both routines fall back to filling. Pieces without a path or without points are skipped in `DrawGlyphs`, and on a device that does not keep text every piece lands in the outline path, so there is still a single fill. The comment in `DrawMark` should say that the tests have to agree, because nothing else ties them together.

A test should print a part that mixes a fully known word with one holding an unknown glyph, and check that both words can be read back from the PDF, each once. A second case should draw one known piece through `TMyFormTextSubPart::DrawText` and check the same. A part whose glyphs are all known should still go out in one `DrawGlyphText` call.

@@ -150,7 +150,11 @@
         return;
     }
     Graphics->TranslateTransform(FOutPos.X, FOutPos.Y);
-    Graphics->FillPath(SharedBrush(), FPath.get());
+    ARGB color = 0;
+    if (Graphics->CanDrawGlyphText(FPath.get()) && SharedBrush()->GetColor(&color) == Ok)
+        Graphics->DrawGlyphText(FPath.get(), color);
+    else
+        Graphics->FillPath(SharedBrush(), FPath.get());
     if (Outline) {
         SetSharedPen(Silver, 0.1f, DashStyleSolid);
         Graphics->DrawPath(SharedPen(), FPath.get());
@@ -162,8 +166,9 @@
 void TMyFormTextSubPart::DrawMark(TMyGraphics* Graphics, bool EditMode) const
 {
     if (!EditMode) {
-        // Glyphs that went out as text need no second copy; pieces left without glyphs (outside
-        // what shows of a long text) print nothing to search.
+        // A piece that can go out as text did so in DrawText or DrawGlyphs, which ask the same of
+        // each piece, and needs no second copy; pieces left without glyphs (outside what shows of a
+        // long text) print nothing to search.
         if (FPath && FPath->GetPointCount() > 0 && OnPrinter(Graphics) && !Graphics->CanDrawGlyphText(FPath.get()))
             DrawInvisibleText(Graphics, this);
         return;
@@ -190,22 +195,28 @@
 
 // The glyphs of all pieces of a part in one fill: every fill has a fixed cost that would
 // otherwise be paid once per word. The letters come from the glyph mask cache on raster devices.
+// On a device that keeps text the pieces that can go out as text do so together, and only the
+// others are filled: DrawMark decides piece by piece which of them need invisible text.
 void TMyFormTextPart::DrawGlyphs(TMyGraphics* Graphics, bool Outline) const
 {
-    TGPGraphicsPath all(FillModeWinding);
-    for (const auto& s : Pieces())
-        if (s->Path())
-            all.AddPathMoved(s->Path(), s->OutPos().X, s->OutPos().Y);
-    if (all.GetPointCount() == 0)
-        return;
+    TGPGraphicsPath asText(FillModeWinding);
+    TGPGraphicsPath asOutlines(FillModeWinding);
     ARGB color = 0;
-    if (!Outline && Graphics->CanDrawGlyphText(&all) && SharedBrush()->GetColor(&color) == Ok)
-        Graphics->DrawGlyphText(&all, color);
-    else
-        Graphics->FillGlyphs(SharedBrush(), &all);
+    const bool plain = !Outline && SharedBrush()->GetColor(&color) == Ok;
+    for (const auto& s : Pieces()) {
+        if (!s->Path() || s->Path()->GetPointCount() == 0)
+            continue;
+        TGPGraphicsPath& target = plain && Graphics->CanDrawGlyphText(s->Path()) ? asText : asOutlines;
+        target.AddPathMoved(s->Path(), s->OutPos().X, s->OutPos().Y);
+    }
+    if (asText.GetPointCount() > 0)
+        Graphics->DrawGlyphText(&asText, color);
+    if (asOutlines.GetPointCount() == 0)
+        return;
+    Graphics->FillGlyphs(SharedBrush(), &asOutlines);
     if (Outline) {
         SetSharedPen(Silver, 0.1f, DashStyleSolid);
-        Graphics->DrawPath(SharedPen(), &all);
+        Graphics->DrawPath(SharedPen(), &asOutlines);
     }
 }
 
